The drag test for the interior piece list looks at the preview only at the last point of each drag, and counts pieces only after the finger lifts. A preview that lags on the way, or a piece placed before the drop, would pass unnoticed. Drags that cross the hall and end elsewhere are not covered, and neither is a plain tap, which should place a piece too. Please check the drag while the finger is held at its points, cover those two routes and the tap, and count the placed objects in the hall.

The drag test presses on the slot of `kFrame`, moves through a list of points and holds the finger at the last one, because `DragThrough` is called with `lift` set to false. It then looks up the preview once, compares its position and picture, sends `PointerUp` itself and counts the pieces. Everything before the last point goes by without a check.

That leaves two kinds of mistake undetected. A preview that appears late, or stays behind on the way, passes as long as it is right at the end. A piece created while the finger is still over the hall also passes, because the count is read only after the lift, when one more piece is expected anyway.

The drag "up into the hall" shows this with values. Its last point is (560, 1300) and its `placed` is 1. If the game created the piece on reaching that point instead of on the drop, the present test would read `before + 1` after the lift and be satisfied. With a count taken while the finger is held, the expected value at that point is still `before`, so the mistake fails there and the trace names point 3.

The helper is the natural place to open this up. `DragThrough` already gives each point its own frame, so it can call back after that frame, with the finger still down, and then lift at the last point itself. This also gets rid of the `lift` flag: the drag loop passes false and then has to complete the gesture by hand. With a callback, the press, the moves and the lift belong to one function again.

I considered keeping the flag and splitting each drag into shorter ones that end at successive points. That would press and drop at every intermediate place, and some of those drops would probably place pieces of their own. It would test different gestures, not the middle of the same gesture, so I prefer the callback.

Each point then needs its own expectation, and the single `previewed` flag of a drag cannot carry it. "Out of the select area" is the clearest example: at `slot` plus 500 upwards the piece has been pulled out and should be previewed, while at (540, 1800) no preview may be left. Today that row says false, which describes the second point alone. In the new table the first point is `Shown` and the second is `Hidden`.

One point is less certain. The first drag begins with a move of only 120 upwards, and the present checks do not settle whether the piece has left the list by then. I don't want to turn a guess into a requirement, so that point is marked `Either`. If a preview is there, it must still be under the finger and show the right picture; if there is none, that is accepted.

The points 500 above the slot are different. "Up and back into the list" has just two moves, to that height and back to the slot, and the test already demands a preview at the end. The second move returns to the place of the press, so the preview almost certainly starts on the first one. The sideways drag is marked `Hidden` at both points, since it is meant to stay with the list and already has to end without a preview.

Two routes are worth adding because they separate where the finger has been from where it is lifted. One goes over the hall and back to the slot, the other over the hall and on to (540, 1800). Both must leave the count as it was, and at the end of the first the preview is still shown. The existing rows that place nothing never stop at the known good spot (560, 1300), so a game that remembered the last valid place and used it on the drop would slip through them.

The running total still works with these rows. Pieces stay in the hall between drags, so after the first row each held point and each drop expects `before + 1`. The callback reads `placed` before the loop adds the current row's value, which is exactly the count that should hold until the finger lifts.

The picture checks can stay as they are inside the callback, once the cases without a preview have returned early. The `ASSERT_TRUE` on the sprites then leaves only the callback for that point. At present it leaves the whole test with the finger down, so the later drags are never tried. Several checks now repeat for each point, so a `SCOPED_TRACE` with the drag's name and the point's number makes a failure easy to locate.

The final check also deserves sharpening. It only asks whether an object named `Piece_26002` exists under the first hall's interior. A piece of that code standing there beforehand would satisfy it, and so would two objects created by one drop. Counting the children with that name before and after, and expecting exactly `placed` more, covers both cases. If the interior object is missing, the count is zero and the comparison fails cleanly instead of dereferencing null.

The tap gets its own test with its own launch, so its counts do not depend on earlier drags. It presses on the slot for a frame and expects neither a preview nor a new piece, because the sideways drag already shows that a press alone must not place anything. After the lift at the same point it expects one piece more in the manager's count and one object more in the hall, the same two results that the drop over the hall has to give.

I don't compare the position of a tapped piece with that of a dropped one. The drop happens at a chosen point, while a tap has no point in the hall, so the two may well differ by design. The change needs `<functional>` for the callback type and nothing new from the game. The expectations at intermediate points and for the tap are inferred from the existing rows and from how the list is meant to work, so they still have to be confirmed by running the test against the game.

@@ -4,6 +4,7 @@
 // finger as a preview and, dropped over the hall, is placed as a tap places it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,22 +47,37 @@
     InteriorShop_Wall* Panel() { return Get<InteriorShop_Wall>(kList); }
     std::string Slot(int code) { return std::string(kList) + "/Grid/Viewport/Slots/Slot_" + std::to_string(code); }
     int Pieces(int code) { return InteriorManager::instance()->Get_InteriorCount(code); }
-    // Press on the slot, move through the points a frame each, lift at the last.
-    void DragThrough(const std::vector<engine::Vector2>& points, bool lift = true) {
+    // The objects of the piece that stand in the first hall, where Pieces asks the manager.
+    int PiecesInHall(int code) {
+        engine::GameObject* interior = H().Find("AreaManager/Hall_First/Interior");
+        if (!interior) return 0;
+        int count = 0;
+        for (const engine::Transform* child : interior->transform()->children()) {
+            if (child->name() == "Piece_" + std::to_string(code)) ++count;
+        }
+        return count;
+    }
+    // Either leaves open whether the preview shows; one that does must still be right.
+    enum class Preview { Shown, Hidden, Either };
+    struct Point {
+        engine::Vector2 at;
+        Preview preview;  // while the finger is held there
+    };
+    // Press on the slot, move through the points a frame each, lift at the last. `held` gets the
+    // index of each point once the finger has been there for a frame and is still down.
+    void DragThrough(const std::vector<Point>& points, const std::function<void(size_t)>& held) {
         // The press point is looked up anew on each call, so a drag begins on the slot wherever
         // the list stands then.
         H().PointerDown(*H().PointOf(Slot(kFrame)));
         H().Step();
         // Each point gets its own frame, so the list sees a path with a direction and not one jump
         // to the end.
-        for (engine::Vector2 p : points) {
-            H().PointerMove(p);
+        for (size_t i = 0; i < points.size(); ++i) {
+            H().PointerMove(points[i].at);
             H().Step();
+            held(i);
         }
-        // With lift false the finger stays down, so the caller can inspect the preview and must
-        // send the PointerUp itself before the next drag.
-        if (!lift) return;
-        H().PointerUp(points.back());
+        H().PointerUp(points.back().at);
         H().Step();
     }
 };
@@ -119,42 +135,80 @@
     EXPECT_FLOAT_EQ(Y(In("Handle_Table")) - Y(In("Handle_Wall")), 0.0f);
 }
 
+TEST_F(InteriorPanelScene, ATappedPieceIsPlacedOnceWithoutAPreview) {
+    OpenPieces();
+    const engine::Vector2 slot = *H().PointOf(Slot(kFrame));
+    const int before = Pieces(kFrame);
+    const int inHall = PiecesInHall(kFrame);
+    H().PointerDown(slot);
+    H().Step();
+    EXPECT_EQ(H().Find(kPreview), nullptr) << "a press alone pulls nothing out";
+    EXPECT_EQ(Pieces(kFrame), before) << "a press alone places nothing";
+    H().PointerUp(slot);
+    H().Step();
+    EXPECT_EQ(H().Find(kPreview), nullptr);
+    EXPECT_EQ(Pieces(kFrame), before + 1);
+    EXPECT_EQ(PiecesInHall(kFrame), inHall + 1);
+}
+
 TEST_F(InteriorPanelScene, APieceDraggedOutOfTheListIsPreviewedAndPlacedWhereDropped) {
     OpenPieces();
     const engine::Vector2 slot = *H().PointOf(Slot(kFrame));
     const engine::Vector2 handle = *H().PointOf(In("Handle_Table"));
+    const engine::Vector2 out = slot + engine::Vector2{0, 500};
+    const engine::Vector2 overHall{560, 1300};
+    const engine::Vector2 above{540, 1800};
     const int before = Pieces(kFrame);
+    const int inHall = PiecesInHall(kFrame);
     struct Drag {
         const char* name;
-        std::vector<engine::Vector2> points;
-        bool previewed;  // while the finger is at the last point
+        std::vector<Point> points;
         int placed;
     };
-    // Preview and placement are separate outcomes. The last two drags still show the preview at
-    // their final point, yet dropping over the list or a handle places nothing. The third leaves
-    // the list but ends at y 1800, where no preview is left and the drop adds no piece.
+    // Preview and placement are separate outcomes. Over the list or a handle the preview still
+    // shows, yet a drop there places nothing; at y 1800 no preview is left and the drop adds no
+    // piece. The last two drags cross the hall first: where the finger has been must not count,
+    // only where it is lifted. The very first point is so near the press that the piece may not
+    // have left the list yet.
     const std::vector<Drag> drags = {
-        {"up into the hall", {slot + engine::Vector2{0, 120}, slot + engine::Vector2{10, 500}, {560, 1300}}, true, 1},
-        {"sideways stays with the list", {slot + engine::Vector2{120, 0}, slot + engine::Vector2{300, 30}}, false, 0},
-        {"out of the select area", {slot + engine::Vector2{0, 500}, {540, 1800}}, false, 0},
-        {"up and back into the list", {slot + engine::Vector2{0, 500}, slot}, true, 0},
-        {"up onto a handle", {slot + engine::Vector2{0, 500}, handle}, true, 0},
+        {"up into the hall",
+         {{slot + engine::Vector2{0, 120}, Preview::Either},
+          {slot + engine::Vector2{10, 500}, Preview::Shown},
+          {overHall, Preview::Shown}},
+         1},
+        {"sideways stays with the list",
+         {{slot + engine::Vector2{120, 0}, Preview::Hidden}, {slot + engine::Vector2{300, 30}, Preview::Hidden}},
+         0},
+        {"out of the select area", {{out, Preview::Shown}, {above, Preview::Hidden}}, 0},
+        {"up and back into the list", {{out, Preview::Shown}, {slot, Preview::Shown}}, 0},
+        {"up onto a handle", {{out, Preview::Shown}, {handle, Preview::Shown}}, 0},
+        {"over the hall and back into the list",
+         {{out, Preview::Shown}, {overHall, Preview::Shown}, {slot, Preview::Shown}},
+         0},
+        {"over the hall and out of the select area",
+         {{out, Preview::Shown}, {overHall, Preview::Shown}, {above, Preview::Hidden}},
+         0},
     };
     // Running total of the placements expected so far. Pieces stay in the hall between drags, so
     // after the first row each later one must still find before + 1.
     int placed = 0;
     for (const Drag& d : drags) {
-        // The finger is held at the last point because the preview can only be examined until the
-        // drop.
-        DragThrough(d.points, false);
-        engine::GameObject* preview = H().Find(kPreview);
-        EXPECT_EQ(preview != nullptr, d.previewed) << d.name;
-        // Both conditions are needed: a preview that is wrongly missing has already failed the
-        // check above and must not be dereferenced here.
-        if (preview && d.previewed) {
+        // Checked with the finger held at each point, because the preview can only be examined
+        // until the drop.
+        DragThrough(d.points, [&](size_t i) {
+            SCOPED_TRACE(std::string(d.name) + ", point " + std::to_string(i + 1));
+            const Point& p = d.points[i];
+            EXPECT_EQ(Pieces(kFrame), before + placed) << "nothing is placed before the drop";
+            engine::GameObject* preview = H().Find(kPreview);
+            if (p.preview != Preview::Either) {
+                EXPECT_EQ(preview != nullptr, p.preview == Preview::Shown);
+            }
+            // A preview that is wrongly missing or wrongly shown has already failed the check
+            // above; a missing one must not be dereferenced here.
+            if (!preview || p.preview == Preview::Hidden) return;
             const engine::Vector3 at = preview->transform()->position();
-            EXPECT_NEAR(at.x, d.points.back().x, 0.5f) << d.name << ": under the finger";
-            EXPECT_NEAR(at.y, d.points.back().y, 0.5f) << d.name;
+            EXPECT_NEAR(at.x, p.at.x, 0.5f) << d.name << ": under the finger";
+            EXPECT_NEAR(at.y, p.at.y, 0.5f) << d.name;
             const auto* image = H().Find(std::string(kPreview) + "/Image")->GetComponent<engine::Image>();
             const std::string sprite = ItemManager::instance()->Get_ItemInfo(kFrame)->m_strMainSpriteName;
             // Sprites of one atlas can share a texture, so the rect is compared too; it tells
@@ -163,16 +217,14 @@
             ASSERT_TRUE(image->sprite() && hall);
             EXPECT_EQ(image->sprite()->texture, hall->texture) << d.name << ": the piece's own picture";
             EXPECT_EQ(image->sprite()->rect, hall->rect) << d.name;
-        }
-        H().PointerUp(d.points.back());
-        H().Step();
+        });
         placed += d.placed;
         EXPECT_EQ(H().Find(kPreview), nullptr) << d.name << ": gone once dropped";
         EXPECT_EQ(Pieces(kFrame), before + placed) << d.name;
     }
-    // The count alone would not tell where the piece went; this finds its object under the first
-    // hall.
-    EXPECT_NE(H().Find("AreaManager/Hall_First/Interior/Piece_" + std::to_string(kFrame)), nullptr);
+    // The manager's count alone would not tell where the piece went; this counts its objects under
+    // the first hall.
+    EXPECT_EQ(PiecesInHall(kFrame), inHall + placed);
 }
 
 }  // namespace
